The server test helper can start several computers that add swimmers or accounts at once, but none that change a swimmer who is already there. The version check on edits and deletes therefore can't be raced between processes. Please add two modes. `editor CONNECTION USER ID TAG COUNT` edits one swimmer until COUNT of its edits are written. It reports each written version as `=VERSION`, each refusal as `changed`, and ends with `done` or `gone`. `remover CONNECTION USER ID` tries one delete and reports `deleted`, `changed` or `gone`. Helpers started together must begin from the same version, so that they really collide.

The store promises that an edit or a delete of a swimmer writes only the row that still has the version the caller read, and that an edit raises this version by one. `SwimmerWrite` names the three outcomes: `Written`, `Changed` and `Gone`. That promise matters most when two computers act at the same moment, and this helper exists to play those computers. Its dispatch in `main`, however, offers no mode that calls `UpdateSwimmer` or `DeleteSwimmer`.

Today a test that starts the helper with `editor` matches none of the modes and ends at the message `child_server: unknown mode`. A test can still make two stores inside one process and interleave their calls by hand, but that fixes the order of the calls. It does not let separate processes reach the server at the same time, which is the case the version check is for.

The first obstacle is the shape of `openAndWait`. It opens the store, prints `ready` and blocks on standard input in one function, so a mode that uses it can read nothing between opening and starting. If an editor read its row only after the start line, a quick helper could finish its edit before a slow one had listed the swimmers. The slow one would then read the new version and succeed as well, and the test would pass without any collision.

So I split the function in two. `openOrDie` opens the store or ends the process, and `waitForGo` prints `ready` and waits for the line. `openAndWait` stays as the two in sequence, so the modes that call it keep their behaviour. The `program` mode has its own copy of the same three lines for the handshake, and it can call `waitForGo` too. The handshake then has one definition for every mode that waits.

Both new modes read the row before they call `waitForGo`. A test that waits for `ready` from every helper before it sends any start line therefore knows that they all hold the same version, provided nothing else writes the row meanwhile. The race no longer depends on how fast each process starts. I prefer this to a pause after the start line, which would only make a collision likely.

The row comes from `ListSwimmers`, through a small `findSwimmer` that looks up the id. The `Store` interface has no call that loads a single swimmer, and the list is where its comments say the version is read from. The helper could instead take the version as an argument, but then the test would have to track it, and a refused editor would still need to read the list for its next try.

After each attempt the editor reads the list again, whether the edit was written or refused. It counts only written edits towards COUNT, so a refusal costs a try and not an edit. I considered stopping at the first `changed`, but then the number of edits that land would depend on the timing. With retries, a run in which nobody deletes the swimmer has a fixed total, and that total is what a test can check.

Take a swimmer at version 0 and two editors with a COUNT of 1. Both read version 0 and print `ready`. After the start, one edit is written and its editor prints `=1` and `done`. The other passes version 0 as well, is refused and prints `changed`, reads version 1, writes, and prints `=2` and `done`. With the present dispatch both processes end as unknown modes before they connect.

The printed number is `row->version + 1`, because `UpdateSwimmer` returns only the outcome and the contract says that an edit raises the version by one. This gives a test a strong check. With N editors of COUNT edits each, on a fresh swimmer that nobody else touches, the printed versions should be the numbers from 1 to N times COUNT, each exactly once. A lost update would show as a repeated number. The test should also compare the final version in the list with that total, since the helper computes the number and does not read it back.

The remover makes a single attempt and does not retry, because what the first attempt comes to is the interesting part. With two removers that both hold version 0, one should print `deleted` and the other `gone`. With a remover against an editor there are two valid results. If the edit lands first, the remover prints `changed`. If the delete lands first, the editor prints `gone`. A test of that pair must accept both, but never `deleted` together with an editor that reports `done` for edits it has yet to write.

The editor can meet a deleted swimmer at two points: the write returns `Gone`, or the next list no longer holds the row. Both leave the loop, and the last line depends on whether all COUNT edits were written by then. An editor whose last edit succeeded therefore says `done`, even if somebody deletes the swimmer straight afterwards. Its work was complete, and reporting `gone` would make the result depend on what happens after it.

A swimmer that is missing before the start is a different matter. It means the test passed a wrong id or owner, so both modes call `die` before they print `ready`. The test then sees a `fatal:` line instead of a `gone` that could pass for a lost race. Failures inside the store also end in `die`, through the handler given to `openServer`, so a `Gone` that reaches these modes is a real outcome and not the empty result of a failed operation.

One thing still has to be checked when tests use many editors at once. The server store may run these writes as serializable transactions and repeat a conflicting one only a few times, so heavy contention could end a helper with a fatal line instead of `changed`. A few editors with a modest COUNT is probably the right size. The new modes also need their place in the opening comment, with their output lines, because that comment is where a test author learns what to expect from the helper.

@@ -10,6 +10,17 @@
 //   add-user CONNECTION USERNAME
 //       adds the account USERNAME as the creation window does (look-up, then
 //       the checked insert); prints "user-added" or "user-taken".
+//   editor CONNECTION USER ID TAG COUNT
+//       edits the swimmer ID until COUNT of its edits are written (each over
+//       the version it read, then the reload of the list); prints "=VERSION"
+//       for each one written, "changed" for each one refused because another
+//       computer wrote first, and at the end "done", or "gone" when the
+//       swimmer was deleted before that.
+//   remover CONNECTION USER ID
+//       tries once to delete the swimmer ID; prints "deleted", "changed" or
+//       "gone".
+//       Both read the swimmer before "ready", so that all who start together
+//       hold the same version; one that is not there by then is fatal.
 //   open CONNECTION
 //       opens the store and prints "opened"; reads nothing.
 //   program FOLDER USER
@@ -30,8 +41,10 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,17 +58,40 @@
     ::_exit(3);
 }
 
-std::unique_ptr<ServerStore> openAndWait(const QString& connection)
+// Tells the test that this computer is ready and waits for its start line.
+void waitForGo()
+{
+    report(QStringLiteral("ready"));
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+std::unique_ptr<ServerStore> openOrDie(const QString& connection)
 {
     QString error;
     auto store =
         StoreFactory::openServer(connection, &error, [](const QString& message) { die(message); });
     if (!store)
         die(error);
-    report(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
     return store;
+}
+
+std::unique_ptr<ServerStore> openAndWait(const QString& connection)
+{
+    auto store = openOrDie(connection);
+    waitForGo();
+    return store;
+}
+
+// The swimmer as the user's list holds it now; nullopt when it does not.
+std::optional<SwimmerRecord> findSwimmer(ServerStore& store, qint32 user, qint32 id)
+{
+    const auto rows = store.ListSwimmers(user);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const SwimmerRecord& each) { return each.id == id; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
 }
 
 int adder(const QStringList& args)
@@ -76,6 +112,36 @@
     return 0;
 }
 
+int editor(const QStringList& args)
+{
+    const auto store = openOrDie(args.value(0));
+    const qint32 user = args.value(1).toInt();
+    const qint32 id = args.value(2).toInt();
+    const QString tag = args.value(3);
+    const int count = args.value(4).toInt();
+    auto row = findSwimmer(*store, user, id);
+    if (!row)
+        die(QStringLiteral("no swimmer %1").arg(id));
+    waitForGo();
+    int written = 0;
+    while (row && written < count) {
+        const SwimmerWrite outcome = store->UpdateSwimmer(
+            id, user, row->version,
+            ZelvoraTest::swimmer(QStringLiteral("%1 %2").arg(tag).arg(written)));
+        if (outcome == SwimmerWrite::Gone)
+            break;
+        if (outcome == SwimmerWrite::Written) {
+            ++written;
+            report(QStringLiteral("=%1").arg(row->version + 1));
+        } else {
+            report(QStringLiteral("changed"));
+        }
+        row = findSwimmer(*store, user, id);
+    }
+    report(written < count ? QStringLiteral("gone") : QStringLiteral("done"));
+    return 0;
+}
+
 int addUser(const QStringList& args)
 {
     const auto store = openAndWait(args.value(0));
@@ -90,6 +156,22 @@
     return 0;
 }
 
+int remover(const QStringList& args)
+{
+    const auto store = openOrDie(args.value(0));
+    const qint32 user = args.value(1).toInt();
+    const qint32 id = args.value(2).toInt();
+    const auto row = findSwimmer(*store, user, id);
+    if (!row)
+        die(QStringLiteral("no swimmer %1").arg(id));
+    waitForGo();
+    const SwimmerWrite outcome = store->DeleteSwimmer(id, user, row->version);
+    report(outcome == SwimmerWrite::Written   ? QStringLiteral("deleted")
+           : outcome == SwimmerWrite::Changed ? QStringLiteral("changed")
+                                              : QStringLiteral("gone"));
+    return 0;
+}
+
 int openOnly(const QStringList& args)
 {
     QString error;
@@ -105,9 +187,7 @@
     if (!OpenStore())
         return 4;
     const qint32 user = args.value(1).toInt();
-    report(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     const qint32 id =
         modPhone.DbConnection->InsertSwimmer(user, ZelvoraTest::swimmer(QStringLiteral("Tarde")));
     report(QStringLiteral("saved %1").arg(id));
@@ -127,6 +207,10 @@
         return adder(args);
     if (mode == u"add-user")
         return addUser(args);
+    if (mode == u"editor")
+        return editor(args);
+    if (mode == u"remover")
+        return remover(args);
     if (mode == u"open")
         return openOnly(args);
     if (mode == u"program")
